A `MovePath` with `isRandomMaterial` set draws one of its material sets at the start of a run, but the draw ignores what the mesh already wears. A looping mover can therefore pick the same set several runs in a row, and with a short list the obstacle often looks as if it never changes.

When the list holds a set that differs from the mesh's current materials, the new run should change to such a set. A mesh that wears none of the listed sets should still draw from the full list, and a list with a single set should keep working.

`RandomMaterial` makes one uniform draw over `materials` and assigns the result to `mesh->materials`. It never looks at what `mesh->materials` holds before the assignment. Since `RunEnded` sends a looping mover back through `MoveFollowPath`, and the comment there says the material choice is taken afresh, each loop is an independent draw. With two sets, every second run on average keeps the look it had, although the setting exists to vary it.

Take three sets A, B and C, with the mesh wearing B. At present the call is `Range(0, 3)`, whose upper bound is excluded, so a result of 1 selects B again and the player sees no change. With the new lines the choices are A and C in list order, the call is `Range(0, 2)`, and the results 0 and 1 give A and C. If the mesh wears a material that belongs to none of the sets, the choices are A, B and C, and the call is `Range(0, 3)` exactly as today. A first run on a mesh with its own default material is therefore unaffected.

The obvious alternative is to remember the last index in a member. That needs a new field in the class, and the field would go stale whenever something else changes the renderer's materials or when the list is edited between runs. The mesh itself already records the answer: the set it wears is in `mesh->materials`, which is a vector of shared pointers just like `MaterialInfor::materials`. Comparing the two vectors compares material identity entry by entry, which is cheap and is the right notion of "same look" here. Two separate materials that happen to have equal colours count as different, and I accept that.

Another option is to draw repeatedly until the result differs. That loop never ends when all sets are equal, and it takes an unpredictable number of values from `engine::Random`, which is the game's one source of randomness and is meant to give the same game for the same seed. Collecting the candidates first keeps it at one `Range` call for each choice. The range is smaller when the mesh wears a listed set, so seeded sequences of looks do change in that case, which is the purpose of the change.

The edge case that needs care is an empty candidate list. It arises when there is one set and the mesh already wears it, or when every listed set is identical. Indexing into an empty vector would be undefined behaviour, so the helper then falls back to all the sets. I prefer that to returning early, because the draw still happens as it does now, and later random results in the same game do not shift merely because a mover has one set. The assignment then writes back the same materials, which is harmless.

Duplicates in the list are a quieter case. If A is listed twice and B once, someone may have done that to make A more likely. While the mesh wears B, both entries for A remain candidates. While it wears A, both are excluded and B is the result. Excluding by content rather than by index is what makes this work, since an index-based rule could move from one A to the other and show no change.

One consequence deserves to be stated plainly: with two different sets, a looping mover now alternates strictly between them once it wears one of them. That follows directly from the request. `RandomMaterial` is also a public method, so any direct caller gets the same rule. The existing guard for a missing mesh or an empty list stays in front of the new code, so the helper always receives at least one set and always returns at least one.

A test should call `RandomMaterial` many times on three distinct sets and check that each result differs from the one before and belongs to the list. It should also cover a single set across repeated calls, a list of identical sets, and a mesh that starts with a foreign material. For that last case, the same seed should give the set at the index that `Range` over the full list returns.

@@ -1,10 +1,13 @@
 /*
  * Runs an object along a tweened path through waypoint positions. MoveFollowPath checks the
- * settings, swaps materials if asked, rebuilds vtMove and starts the tween. During the run the
- * waypoint callback can trigger a scale pulse, and at the end RunEnded either schedules the next
- * run or recycles the parent.
+ * settings, changes the mesh to another material set if asked, rebuilds vtMove and starts the
+ * tween. During the run the waypoint callback can trigger a scale pulse, and at the end RunEnded
+ * either schedules the next run or recycles the parent.
  */
 #include "game/content/movers/move_path.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/object_pool_extensions.h"
 #include "engine/core/log.h"
@@ -12,6 +15,27 @@
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "game/content/movers/settings_check.h"
+
+namespace {
+
+// The sets a mesh wearing `worn` can change to: those of `sets` with other materials, in list
+// order. A set listed twice is kept twice, so it keeps its greater chance. When every set equals
+// `worn` there is nothing to change to and all of them are returned, so the caller always has
+// something to draw from.
+std::vector<const MaterialInfor*> SetsToChangeTo(const std::vector<MaterialInfor>& sets,
+                                                 const std::vector<std::shared_ptr<engine::Material>>& worn) {
+    std::vector<const MaterialInfor*> others;
+    others.reserve(sets.size());
+    for (const auto& set : sets) {
+        if (set.materials != worn) others.push_back(&set);
+    }
+    if (others.empty()) {
+        for (const auto& set : sets) others.push_back(&set);
+    }
+    return others;
+}
+
+}  // namespace
 
 void MovePath::Start() {
     isSetPos = false;
@@ -51,7 +75,8 @@
 void MovePath::RunEnded(bool isLoop) {
     if (isLoop) {
         // Goes back through MoveFollowPath, so the settings, the material choice and the point
-        // positions are taken afresh.
+        // positions are taken afresh. The mesh keeps its materials through the pause, which is
+        // how RandomMaterial knows the set to change from.
         engine::Tween::DelayedCall(*this, timeDelayLoop, [self = engine::Ref<MovePath>(this), isLoop] {
             if (self) self->MoveFollowPath(isLoop);
         });
@@ -65,7 +90,12 @@
 
 void MovePath::RandomMaterial() {
     if (!mesh || materials.empty()) return;
-    mesh->materials = materials[engine::Random::Range(0, static_cast<int>(materials.size()))].materials;
+    // Judged by what the mesh wears now, not by a remembered index: a mesh that wears none of the
+    // sets draws from the full list. There is one draw per call, even with a single set, so the
+    // game's random sequence advances the same way whatever the list holds.
+    const auto choices = SetsToChangeTo(materials, mesh->materials);
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    mesh->materials = choices[pick]->materials;
 }
 
 void MovePath::SetPointMove() {
